Loading a teacher from an older file into a CUcitel that already holds data leaves some earlier values in place. The daily period limits and the question-marked limit go back to their defaults when the file's version predates them. The consecutive-periods limit, building changes, supervision limits, contract, e-mail, mobile, bell, number, second name, own rooms, subjects, classes, font colours and picture keep what the object held before. A value that the file's version does not contain should end up at its default, so that the loaded teacher reflects only the file. The archive layout must not change.

CUcitel::Serialize handles both directions with one set of version gates, and a gate that fails while loading means the file has no such value. What happens to the member then depends on which gate it is. The gate at version 22 has an else branch that sets m_bPeriodsPerDay, m_nMinPeriodsPerDay and m_nMaxPeriodsPerDay to 0, 0 and 20. Its comment gives the reason: an old file loaded into a used object must leave no earlier limits behind.

That promise is kept only in places. The gates at 35, 42, 43, 45 and 309 also have fallbacks. The gates at 3, 5, 6, 7, 27, 54, 57, 112, 113, 115, 119, 267, 268, 287 and 308 have none, so their members simply keep what they held. The cause is nothing deeper than a fallback being optional: a gate written as a bare if looks complete, and nothing reminds the author of the missing half.

The contract is a special case, because its comment states the gap outright. Versions below 125 and from 200 to 211 read nothing, "so m_dContract keeps its value". For a fresh teacher that value is kUnsetDecimal and the result is right. For a used one, it is the contract of whatever the object held before.

Take a CUcitel with m_nMaxDozorovPocet at 4 and m_dContract at 21.5, and load a version 60 file into it. Under the present lines the gate at 112 fails, so the limit stays 4, and no contract branch applies, so the contract stays 21.5. Under the new lines the limit becomes -1 and the contract becomes kUnsetDecimal, which are the values a new CUcitel has. m_nMaxPeriodsPerDay is read from the file in both cases, because 60 is above 22.

A version 3 file shows the lower gates. With m_nMaxConsecutive at 5 and m_bMaxConsecutive at 1 beforehand, the present code skips both calls and the limit stays switched on at 5. The new code gives 7 and 0. A version 4 file passes that gate, so both numbers come from the archive exactly as today.

I considered resetting all the members once at the top of the loading path and leaving the gates bare. That would be short, but it separates each default from the gate that needs it, and the next gated member could be forgotten in the same way. The existing code already puts the fallback beside the read, so I keep that arrangement and make it hard to skip. A small helper, ExchangeIntOr, takes the gate's result, the member and the fallback, so a call cannot be written without a default. ExchangeTextOrClear does the same for texts, whose fallback is always empty.

With the helpers, the blocks for the limits become one line per value, and the order of calls stays what it was. That order is the file layout, so I keep the two unusual spots as they are: m_nMaxConsecutive still comes before its switch, and the gate at 119 still comes before those at 112 and 113. The comments explaining both remain. Each condition is also the same comparison as before, so a given version consumes the same bytes.

The fallbacks repeat the member initialisers of CUcitel: 7 for m_nMaxConsecutive, 3 for m_nMaxQuestionMarked and m_nOption2741, 20 for m_nMaxPeriodsPerDay, and -1 for the duty limits, both building-change limits and m_nBell. The existing else branches already repeat such numbers, so this is an extension of the present habit. Constructing a spare CUcitel just to read its defaults would be heavy for each record loaded. The helper's comment says that the two must agree.

Lists need different treatment. The subject and class lists are emptied inside the loading branch of the gate at 7, so a file at version 7 or below leaves them untouched. I move the emptying in front of that gate, under ar.IsLoading(), where it covers both cases. m_aPendingTriedaIds has to go with them: ids left from an earlier load would otherwise be there for the year to resolve into classes this file never named. For the rooms, the gate at 268 gets an else branch that empties GetUcebne().

The two font colours and the picture name are members of the record base, so I checked whether setting them here is reasonable. Serialize already assigns the font colours for versions 7 to 202 and the picture name for versions 116 to 205, so it already decides these values for old teacher files. Falling back to kDefaultFontColour up to version 6 and to an empty picture name up to version 115 completes that. The base's own Serialize probably reads neither of them from files that old, but this still has to be checked.

Storing must not reach any fallback, because there the assignment would damage the live teacher. It uses kCurrentFileVersion, and the present else branch at 309 already depends on that constant being higher, since otherwise saving would wipe the name parts. The new fallbacks all belong to gates below 309, so they rest on the same condition. The contract's final else comes after the bStoring branch and cannot run while storing, and the list emptying tests IsLoading explicitly.

The block at 309 is already correct, and I convert its four texts only so that the gated texts after the contract all take one form. The flag m_bNameParts keeps its own if and else, for two reasons. It is exchanged as a byte, not as an int, and its fallback is false although the member's default is true, because these older files hold only the full name. I leave that exception and its comment in place.

For a newly constructed CUcitel the outcome should not change, since each new fallback equals what the constructor leaves. Code that loads records into new objects therefore gets the same teacher as before. The visible difference is limited to loading into an object that has been used, which is the case the comment at version 22 already has in mind.

A test should fill a CUcitel with non-default values, load a stream whose document reports an old version, and compare the gated members with those of a new CUcitel. Versions 3, 7, 60 and 205 would be useful, with 205 covering the gap in the contract's versions. It should also check that the archive position ends at the end of the data, which confirms that the layout is unchanged. A round trip at the current version, comparing the stored teacher before and after, would confirm that storing triggers no fallback.

@@ -22,7 +22,8 @@
 // Handles a teacher's lifetime, its versioned archive form, its name parts and the questions asked
 // about its lessons, cards and supervision duties. Serialize runs in both directions, so the order
 // of its calls is the file layout and the version gates decide which values an older file
-// contains. While loading, subject ids become pointers at once, whereas class ids wait in a
+// contains. A value that such a file lacks gets a fallback, usually the member's default.
+// While loading, subject ids become pointers at once, whereas class ids wait in a
 // pending list for the year to resolve. The duty figures are counted afresh from the year's list
 // on each call, and the lookup at a timetable position goes through the card collection inherited
 // from the record base.
@@ -39,6 +40,26 @@
     std::int32_t x = 0;
     ar.Exchange(x);
     return x;
+}
+
+/// Exchanges an int that archives contain only from some version on. bInArchive is the version
+/// gate; a file without the value gives the fallback, which has to agree with the member's
+/// default in CUcitel.
+void ExchangeIntOr(CArchive& ar, bool bInArchive, int& value, int nFallback) {
+    // Storing uses the current version, which passes every gate, so a live teacher never gets a
+    // fallback by being saved.
+    if (bInArchive)
+        ar.ExchangeInt(value);
+    else
+        value = nFallback;
+}
+
+/// The same for a text: a file without it leaves the text empty.
+void ExchangeTextOrClear(CArchive& ar, bool bInArchive, std::string& text) {
+    if (bInArchive)
+        ar.Exchange(text);
+    else
+        text.clear();
 }
 
 /// The number of UTF-8 characters (continuation bytes are not counted).
@@ -110,7 +131,7 @@
         ar >> m_strShortName;
         TrimSpaces(m_strShortName);
     }
-    if (nVersion > 54) ar.Exchange(m_strName2);
+    ExchangeTextOrClear(ar, nVersion > 54, m_strName2);
 
     ExchangeDummyInt(ar);
     {
@@ -129,16 +150,12 @@
 
     m_pVolno->Serialize(ar);
 
-    if (nVersion > 3) {
-        // The value precedes its switch here, unlike the question-marked pair further down;
-        // swapping the two calls would exchange their meaning in existing files.
-        ar.ExchangeInt(m_nMaxConsecutive);
-        ar.ExchangeInt(m_bMaxConsecutive);
-    }
-    if (nVersion > 5) {
-        ar.ExchangeInt(m_nOption1221);
-        ar.ExchangeInt(m_nMaxGapsDayCode);
-    }
+    // The value precedes its switch here, unlike the question-marked pair further down; swapping
+    // the two calls would exchange their meaning in existing files.
+    ExchangeIntOr(ar, nVersion > 3, m_nMaxConsecutive, 7);
+    ExchangeIntOr(ar, nVersion > 3, m_bMaxConsecutive, 0);
+    ExchangeIntOr(ar, nVersion > 5, m_nOption1221, 0);
+    ExchangeIntOr(ar, nVersion > 5, m_nMaxGapsDayCode, 0);
     if (nVersion > 6) {
         // Only the first of these three integers is always dropped; the other two are font colours
         // in files up to version 202.
@@ -149,8 +166,18 @@
             m_rgbFontScreen = static_cast<COLORREF>(nScreen) | kPaletteRelativeMark;
             m_rgbFontPrint = static_cast<COLORREF>(nPrint) | kPaletteRelativeMark;
         }
-    }
-
+    } else {
+        m_rgbFontScreen = kDefaultFontColour;
+        m_rgbFontPrint = kDefaultFontColour;
+    }
+
+    if (ar.IsLoading()) {
+        // Emptied ahead of the gate, so that a file without these lists leaves none behind. Old
+        // pending ids would otherwise be resolved into classes this file does not name.
+        m_lstPredmety.RemoveAll();
+        m_lstTriedy.RemoveAll();
+        m_aPendingTriedaIds.clear();
+    }
     if (nVersion > 7) {
         if (bStoring) {
             m_lstPredmety.SerializeIds(ar, nullptr);
@@ -163,7 +190,6 @@
             }
         } else {
             // Subjects are loaded before teachers: their ids resolve at once.
-            m_lstPredmety.RemoveAll();
             const CFastObList* pSubjects = m_pRok ? m_pRok->GetListByType(RokTableSubjects) : nullptr;
             // The ids are read even without a subject list, which keeps the archive at the right
             // position. An id with no matching subject is dropped.
@@ -174,8 +200,6 @@
                     m_lstPredmety.AddTail(pSubject);
             }
             // Classes come later: the year resolves these ids after loading them.
-            m_lstTriedy.RemoveAll();
-            m_aPendingTriedaIds.clear();
             for (int i = 0, n = ar.ReadCount("a teacher", "class ids"); i < n; ++i) {
                 std::int32_t nId = 0;
                 ar >> nId;
@@ -189,97 +213,73 @@
     else if (ar.IsLoading())
         m_nGender = GuessGender();
 
-    if (nVersion > 22) {
-        ar.ExchangeInt(m_bPeriodsPerDay);
-        ar.ExchangeInt(m_nMinPeriodsPerDay);
-        ar.ExchangeInt(m_nMaxPeriodsPerDay);
-    } else {
-        // These fallbacks equal the member defaults, so an old file loaded into a used object
-        // leaves no earlier limits behind.
-        m_bPeriodsPerDay = 0;
-        m_nMinPeriodsPerDay = 0;
-        m_nMaxPeriodsPerDay = 20;
-    }
-    if (nVersion > 27) ar.ExchangeInt(m_nOption2700);
-    if (nVersion > 35) {
-        ar.ExchangeInt(m_bMaxQuestionMarked);
-        ar.ExchangeInt(m_nMaxQuestionMarked);
-    } else {
-        m_bMaxQuestionMarked = 0;
-        m_nMaxQuestionMarked = 3;
-    }
-    if (nVersion > 42) {
-        ar.ExchangeInt(m_bOption2741);
-        ar.ExchangeInt(m_nOption2740);
-        ar.ExchangeInt(m_nOption2741);
-    } else {
-        m_bOption2741 = 0;
-        m_nOption2740 = 0;
-        m_nOption2741 = 3;
-    }
-    if (nVersion > 43)
-        ar.ExchangeInt(m_nOption2743);
-    else
-        m_nOption2743 = 0;
-    if (nVersion > 45)
-        ar.ExchangeInt(m_nOption2745);
-    else
-        m_nOption2745 = 0;
-    if (nVersion > 57) {
-        ar.ExchangeInt(m_bPrechodyBudov);
-        ar.ExchangeInt(m_nMaxPrechodovBudovDen);
-    }
+    // The fallbacks equal the member defaults, so an old file loaded into a used object leaves no
+    // earlier limits behind.
+    ExchangeIntOr(ar, nVersion > 22, m_bPeriodsPerDay, 0);
+    ExchangeIntOr(ar, nVersion > 22, m_nMinPeriodsPerDay, 0);
+    ExchangeIntOr(ar, nVersion > 22, m_nMaxPeriodsPerDay, 20);
+    ExchangeIntOr(ar, nVersion > 27, m_nOption2700, 0);
+    ExchangeIntOr(ar, nVersion > 35, m_bMaxQuestionMarked, 0);
+    ExchangeIntOr(ar, nVersion > 35, m_nMaxQuestionMarked, 3);
+    ExchangeIntOr(ar, nVersion > 42, m_bOption2741, 0);
+    ExchangeIntOr(ar, nVersion > 42, m_nOption2740, 0);
+    ExchangeIntOr(ar, nVersion > 42, m_nOption2741, 3);
+    ExchangeIntOr(ar, nVersion > 43, m_nOption2743, 0);
+    ExchangeIntOr(ar, nVersion > 45, m_nOption2745, 0);
+    // For the changes of building and the duties below, -1 means no limit.
+    ExchangeIntOr(ar, nVersion > 57, m_bPrechodyBudov, 0);
+    ExchangeIntOr(ar, nVersion > 57, m_nMaxPrechodovBudovDen, -1);
     // The gates do not rise in version order here. The position in the stream follows the order of
     // calls, so sorting them by version would misread files.
-    if (nVersion > 119) ar.ExchangeInt(m_nMaxPrechodovBudovTyzden);
-    if (nVersion > 112) {
-        ar.ExchangeInt(m_nMaxDozorovPocet);
-        ar.ExchangeInt(m_nMaxDozorovMinut);
-    }
-    if (nVersion > 113) {
-        ar.ExchangeInt(m_nMinDozorovPocet);
-        ar.ExchangeInt(m_nMinDozorovMinut);
-    }
+    ExchangeIntOr(ar, nVersion > 119, m_nMaxPrechodovBudovTyzden, -1);
+    ExchangeIntOr(ar, nVersion > 112, m_nMaxDozorovPocet, -1);
+    ExchangeIntOr(ar, nVersion > 112, m_nMaxDozorovMinut, -1);
+    ExchangeIntOr(ar, nVersion > 113, m_nMinDozorovPocet, -1);
+    ExchangeIntOr(ar, nVersion > 113, m_nMinDozorovMinut, -1);
     if (nVersion > 115) {
         // The text keeps its place in the layout: storing writes it empty, and a value loaded from
         // a file after version 205 is discarded.
         std::string legacyPicture;
         ar.Exchange(legacyPicture);
         if (nVersion <= 205) m_strPictureName = legacyPicture;
+    } else {
+        // Files this old hold no picture for a teacher.
+        m_strPictureName.clear();
     }
 
     if (bStoring) {
         ar << m_dContract;
     } else if (nVersion >= 125 && nVersion <= 199) {
-        // Versions 125 to 199 mark an unset contract with -1.0, which is translated here. Versions
-        // below 125 and from 200 to 211 read nothing at this point, so m_dContract keeps its
-        // value.
+        // Versions 125 to 199 mark an unset contract with -1.0, which is translated here.
         ar >> m_dContract;
         if (m_dContract == -1.0) m_dContract = kUnsetDecimal;
     } else if (nVersion > 211) {
         ar >> m_dContract;
-    }
-
-    if (nVersion > 267) {
-        ar.Exchange(m_strEmail);
-        ar.Exchange(m_strMobile);
-    }
+    } else {
+        // Versions below 125 and from 200 to 211 hold no contract at this point, so nothing is
+        // read and the contract becomes unset.
+        m_dContract = kUnsetDecimal;
+    }
+
+    ExchangeTextOrClear(ar, nVersion > 267, m_strEmail);
+    ExchangeTextOrClear(ar, nVersion > 267, m_strMobile);
     // Rooms are loaded after teachers: placeholders until the year resolves them.
-    if (nVersion > 268) GetUcebne().SerializeIds(ar, nullptr, true);
+    if (nVersion > 268)
+        GetUcebne().SerializeIds(ar, nullptr, true);
+    else
+        GetUcebne().RemoveAll();
     if (ar.IsLoading()) m_aSuplDozorCache.clear();
-    if (nVersion > 287) ar.ExchangeInt(m_nBell);
-    if (nVersion > 308) ar.Exchange(m_strNumber);
+    // -1 stands for the default bell times.
+    ExchangeIntOr(ar, nVersion > 287, m_nBell, -1);
+    ExchangeTextOrClear(ar, nVersion > 308, m_strNumber);
+    ExchangeTextOrClear(ar, nVersion > 309, m_strFirstName);
+    ExchangeTextOrClear(ar, nVersion > 309, m_strLastName);
+    ExchangeTextOrClear(ar, nVersion > 309, m_strNameSuffix);
+    ExchangeTextOrClear(ar, nVersion > 309, m_strNamePrefix);
     if (nVersion > 309) {
-        ar.Exchange(m_strFirstName);
-        ar.Exchange(m_strLastName);
-        ar.Exchange(m_strNameSuffix);
-        ar.Exchange(m_strNamePrefix);
         ar.ExchangeByteFlag(m_bNameParts);
     } else {
-        m_strFirstName.clear();
-        m_strLastName.clear();
-        m_strNameSuffix.clear();
-        m_strNamePrefix.clear();
+        // The one fallback here that differs from the member's default, which is true.
         // With the flag off, GetNameParts splits m_strName, the full name these older files do
         // hold.
         m_bNameParts = false;
